The five IDirect3D9 Check* handlers each spell out the same decoding of adapter, device type and first format. That repetition hides the arguments in which the methods differ and lets the copies drift apart. State the shared decoding once, and keep what the renderer receives and the game gets back unchanged.

CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch and CheckDeviceFormatConversion all begin their renderer call with c.arg(1), D3DDEVTYPE(c.arg(2)) and D3DFORMAT(c.arg(3)). Only the arguments from the fourth on are specific to a method. Because each handler repeats the common part, a reader has to compare five nearly equal calls to find the differences, and a wrong index in one copy is easy to miss.

I put the common part in a small template, check_device, which takes the call, a pointer to the IDirect3D9 method and the method's own arguments. A helper that only converts a format argument would shorten the text, but the order of the first three arguments would still be repeated five times. With a member pointer the compiler still checks the arguments against the real method signature. Taking the address this way needs each of these methods to have a single overload, which is probably so for a COM-style interface, and a build confirms it.

The helper returns HRESULT, not u32, so the handlers' explicit u32 return types still do the conversion that the comment above the registration function describes. CheckDeviceMultiSampleType needs the HRESULT in a local anyway, because it writes levels through put_out_word before it returns. That write still happens whether the call succeeds or fails, and levels still starts at 0. The trailing arguments may now be read before the first three, which is harmless because c.arg only reads a guest stack argument.

For CheckDepthStencilMatch with guest arguments 0, 1, 22, 21 and 75, the present lines pass adapter 0, device type 1 and the formats 22, 21 and 75. The new lines pass the same five values, the first three from check_device and the last two from the handler. For CheckDeviceFormatConversion with 0, 1, 21 and 22, both forms pass 0, 1, 21 and 22. A test should give every argument a distinct value for each of the five methods and compare what a recording renderer object receives, and it should also check that a negative HRESULT comes back with the same bits.

@@ -13,6 +13,13 @@
 // The host object behind the call's guest `this`; the cast holds only for handlers registered
 // under IDirect3D9.
 IDirect3D9* d3d(const D3d9Call& c) { return c.me<IDirect3D9>(); }
+
+// Calls one of the Check* methods. They all take the adapter, the device type and a format as
+// arguments 1 to 3; rest holds the method's own arguments from the fourth on.
+template <class Method, class... Rest>
+HRESULT check_device(const D3d9Call& c, Method method, Rest... rest) {
+  return (d3d(c)->*method)(c.arg(1), D3DDEVTYPE(c.arg(2)), D3DFORMAT(c.arg(3)), rest...);
+}
 
 }  // namespace
 
@@ -41,29 +48,25 @@
         c, 2, false, [&](D3DDISPLAYMODE* mode) { return d3d(c)->GetAdapterDisplayMode(c.arg(1), mode); });
   });
   add_d3d9_handler("IDirect3D9::CheckDeviceType", [](const D3d9Call& c) -> u32 {
-    return d3d(c)->CheckDeviceType(c.arg(1), D3DDEVTYPE(c.arg(2)), D3DFORMAT(c.arg(3)), D3DFORMAT(c.arg(4)),
-                                   BOOL(c.arg(5)));
+    return check_device(c, &IDirect3D9::CheckDeviceType, D3DFORMAT(c.arg(4)), BOOL(c.arg(5)));
   });
   add_d3d9_handler("IDirect3D9::CheckDeviceFormat", [](const D3d9Call& c) -> u32 {
-    return d3d(c)->CheckDeviceFormat(c.arg(1), D3DDEVTYPE(c.arg(2)), D3DFORMAT(c.arg(3)), c.arg(4),
-                                     D3DRESOURCETYPE(c.arg(5)), D3DFORMAT(c.arg(6)));
+    return check_device(c, &IDirect3D9::CheckDeviceFormat, c.arg(4), D3DRESOURCETYPE(c.arg(5)), D3DFORMAT(c.arg(6)));
   });
   add_d3d9_handler("IDirect3D9::CheckDeviceMultiSampleType", [](const D3d9Call& c) -> u32 {
     // The renderer gets this local even when the game passes no pointer of its own. Starting at 0
     // gives a defined value to write back if a failing call leaves it alone.
     DWORD levels = 0;
-    const HRESULT hr = d3d(c)->CheckDeviceMultiSampleType(c.arg(1), D3DDEVTYPE(c.arg(2)), D3DFORMAT(c.arg(3)),
-                                                          BOOL(c.arg(4)), D3DMULTISAMPLE_TYPE(c.arg(5)), &levels);
+    const HRESULT hr = check_device(c, &IDirect3D9::CheckDeviceMultiSampleType, BOOL(c.arg(4)),
+                                    D3DMULTISAMPLE_TYPE(c.arg(5)), &levels);
     put_out_word(c.t, c.arg(6), levels);
     return u32(hr);
   });
   add_d3d9_handler("IDirect3D9::CheckDepthStencilMatch", [](const D3d9Call& c) -> u32 {
-    return d3d(c)->CheckDepthStencilMatch(c.arg(1), D3DDEVTYPE(c.arg(2)), D3DFORMAT(c.arg(3)), D3DFORMAT(c.arg(4)),
-                                          D3DFORMAT(c.arg(5)));
+    return check_device(c, &IDirect3D9::CheckDepthStencilMatch, D3DFORMAT(c.arg(4)), D3DFORMAT(c.arg(5)));
   });
   add_d3d9_handler("IDirect3D9::CheckDeviceFormatConversion", [](const D3d9Call& c) -> u32 {
-    return d3d(c)->CheckDeviceFormatConversion(c.arg(1), D3DDEVTYPE(c.arg(2)), D3DFORMAT(c.arg(3)),
-                                               D3DFORMAT(c.arg(4)));
+    return check_device(c, &IDirect3D9::CheckDeviceFormatConversion, D3DFORMAT(c.arg(4)));
   });
   add_d3d9_handler("IDirect3D9::GetDeviceCaps", [](const D3d9Call& c) {
     // The same record as the device's GetDeviceCaps, but the out pointer is argument 3 here
